An upgrade relies on SettingsStore::moveLegacyFile to carry a user's config.ini over from its earlier place, yet the settings tests only check the paths, not the move. Cover a successful move, with the settings readable at the new place and only emptied folders removed. Also cover a missing old file and a move that cannot succeed, since a mistake there loses the user's settings.

The checks on SettingsStore::legacyFile pin down where the earlier config.ini is looked for, including the config/config.ini tail when the program name is empty. They compare strings and touch no file. The function that acts on such a path, SettingsStore::moveLegacyFile, is not called by this test class, and the comment at the top promises only reading, writing and the recent-destinations rules. A move that dropped the content or deleted a folder still in use would therefore pass here unnoticed, although it affects the user's own data.

The declaration in Settings.h gives a contract that I can test directly. It says that a readable file is moved, that folders left empty at the old place are removed, that the result is false when nothing was moved, and that a file which cannot be moved stays where it is. I want expectations that follow from those sentences and nothing more. The header says that the new path must not exist yet, which reads as a condition on the caller, so I do not pin what happens when it does. It is also silent on creating the target folder, so the successful case makes orvane beforehand.

For the successful move I use two data rows, because the interesting difference is whether the program folder becomes empty. With no other file, Orvane X/config/config.ini moves to orvane/config.ini, and both config and Orvane X should be gone. With notes.txt beside config, the move still returns true and config goes, but Orvane X must remain. Today neither input exercises anything in this class. With the new test, both rows must also load /kept as lastDestination from the new path, which checks the content through the same reader the program uses, not just the existence of a file.

The failing cases need a setup that fails for every user. Removing write permission would not do, because root ignores it. Putting a plain file named orvane where the target folder should be works regardless of privileges: orvane/config.ini cannot be created below it, so the call must return false and the old file must still hold its exact bytes. Before that old file is written, the same test asks for a move to moved.ini, a free name. The answer must be false, and no moved.ini may appear, which separates a missing source from a blocked target.

Each test function works in its own QTemporaryDir instead of sharing m_dir. That gives every data row clean folders and a new ini path, which matters because QSettings caches files by name within a process. It also means that the folder checks cannot be confused by leftovers from other tests. The existing writeFile and readFile helpers are enough for the contents, and QFile::exists answers for folders as well as files, so no new include is needed. The opening comment should mention the move too, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// config.ini reading and writing, and the recent-destinations rules.
+// config.ini reading and writing, its move from where earlier versions kept it, and the
+// recent-destinations rules.
 
 #include "ConversionJob.h"
 #include "PageRendering.h"
@@ -533,6 +534,46 @@
         QCOMPARE(SettingsStore::legacyFile(QString()), base + QStringLiteral("/config/config.ini"));
     }
 
+    void moveLegacyFile_data()
+    {
+        QTest::addColumn<QString>("other"); // another file in the old program folder; empty: none
+        QTest::newRow("emptied folders go") << QString();
+        QTest::newRow("folder with another file stays") << QStringLiteral("/notes.txt");
+    }
+
+    void moveLegacyFile()
+    {
+        QFETCH(QString, other);
+        QTemporaryDir dir;
+        const QString program = dir.filePath(QStringLiteral("Orvane X"));
+        const QString oldFolder = program + QStringLiteral("/config");
+        const QString newPath = dir.filePath(QStringLiteral("orvane/config.ini"));
+        QVERIFY(QDir().mkpath(oldFolder));
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("orvane"))));
+        writeFile(oldFolder + QStringLiteral("/config.ini"), "[LastConvertFolder]\nLastConvertFolder=/kept\n");
+        if (!other.isEmpty())
+            writeFile(program + other, "x");
+        QVERIFY(SettingsStore::moveLegacyFile(oldFolder + QStringLiteral("/config.ini"), newPath));
+        QCOMPARE(SettingsStore(newPath).load().lastDestination, QStringLiteral("/kept"));
+        QVERIFY(!QFile::exists(oldFolder));
+        QCOMPARE(QFile::exists(program), !other.isEmpty());
+    }
+
+    void legacyFileThatCannotMoveStays()
+    {
+        QTemporaryDir dir;
+        const QString oldPath = dir.filePath(QStringLiteral("config.ini"));
+        // A plain file where the new folder should be blocks the move, even for root.
+        writeFile(dir.filePath(QStringLiteral("orvane")), "x");
+        // No old file yet: nothing to move, and nothing appears at the new place.
+        QVERIFY(!SettingsStore::moveLegacyFile(oldPath, dir.filePath(QStringLiteral("moved.ini"))));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("moved.ini"))));
+        const QByteArray content("[Folder]\nFolder0=/a\n");
+        writeFile(oldPath, content);
+        QVERIFY(!SettingsStore::moveLegacyFile(oldPath, dir.filePath(QStringLiteral("orvane/config.ini"))));
+        QCOMPARE(readFile(oldPath), content);
+    }
+
     void defaultFolderFollowsXdg_data()
     {
         QTest::addColumn<bool>("xdgSet");
